When the disk or quota is too small for the converted text, copying the spool into a regular output file only fails once the room has run out, leaving the output partly overwritten or cut short. Where the file system can set space aside beforehand, a shortage of room for the output to grow should be reported as a write error before any output byte changes.

At present `copySpool` rewinds the spool and hands both descriptors to `copyBytes`. Nothing compares the spool's length with the room at the output, so a shortage only shows up once the copy has used what was left. The spool exists so that the input may be the output, which makes a half-finished copy especially unpleasant. By the time of the copy the full length is known, because the spool already holds the whole text, so the question can be asked first.

I want to ask by reserving, with `fallocate`, instead of reading the free space from the file system. A free-space figure knows nothing of quotas and can be out of date a moment later, while a successful reservation actually holds the blocks. `posix_fallocate` is a poor fit because it extends the file, and its emulation may write to the output. `fallocate` with `FALLOC_FL_KEEP_SIZE` leaves the size and the existing bytes alone. Only `ENOSPC` and `EDQUOT` should stop the copy. Any other refusal, such as a file system without this call, says nothing about room, so `copyBytes` then goes ahead as it does now.

Only the growth past the current end should be reserved, because some file systems may demand free space even for a range that already has blocks. Take an empty output at offset 0, a spool of 10,000,000 bytes and about 4,000,000 bytes free. Today roughly the first 4,000,000 bytes are written before the failure. With the reservation, the request for 10,000,000 bytes fails, `copySpool` returns `kWriteError`, and the output's size is still 0. With an output of 6,000 bytes at offset 0 and a spool of 5,000, the growth is 5,000 minus 6,000, which is negative, so nothing is reserved and the copy runs directly.

Pipes and devices have nothing to reserve, so an `S_ISREG` check sends them straight to the copy. A descriptor opened with `O_APPEND` writes at the end whatever its offset says, so its growth has to be counted from the file's size. The spool's length comes from seeking to its end, and the seek back to 0 must still follow; a failure of either seek remains `kReadError`. Two costs remain. A failed reservation may leave some blocks allocated past the end on certain file systems, though a failed copy uses up the disk as well. And where the kernel could share blocks between the two files, a nearly full disk may now be refused although sharing would have fitted. I accept both for an early answer.

If the caller has already truncated the output, its old contents are gone regardless, and the gain is an empty file instead of a truncated one; that order still has to be checked. A test on a small file system should pin down that an oversized spool gives `kWriteError` with `errno` set to `ENOSPC` and the output's bytes and size unchanged. Others should cover a shorter spool over a longer output, an appending descriptor and a pipe, all of which should copy as before when there is room.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver/file_io.h"
@@ -63,6 +64,25 @@
   return result;
 }
 
+// Sets aside the room that writing `length` bytes needs past the end of
+// `outputFd`; false with errno set if the disk or the quota has too little.
+// True where nothing can be set aside: the copy itself then finds out.
+bool reserveRoom(int outputFd, off_t length) {
+  struct stat status;
+  if (fstat(outputFd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  // An appending descriptor writes at the end, whatever its offset.
+  const int flags = fcntl(outputFd, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  const off_t offset = appends ? status.st_size : lseek(outputFd, 0, SEEK_CUR);
+  if (offset < 0) return true;
+  const off_t start = offset > status.st_size ? offset : status.st_size;
+  const off_t growth = offset + length - start;
+  if (growth <= 0) return true;
+  // Keeping the size means that a refusal leaves the output as it was.
+  if (fallocate(outputFd, FALLOC_FL_KEEP_SIZE, start, growth) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 }  // namespace
 
 int createSpool() {
@@ -102,6 +122,9 @@
 }
 
 CopyStatus copySpool(int spoolFd, int outputFd) {
-  if (lseek(spoolFd, 0, SEEK_SET) != 0) return CopyStatus::kReadError;
+  const off_t length = lseek(spoolFd, 0, SEEK_END);
+  if (length < 0 || lseek(spoolFd, 0, SEEK_SET) != 0) return CopyStatus::kReadError;
+  // The output may be the input: better to fail before its first byte changes.
+  if (!reserveRoom(outputFd, length)) return CopyStatus::kWriteError;
   return copyBytes(spoolFd, outputFd);
 }
